When a check in the burning-cloth tests fails, the output often does not say which point or step was involved. A missing flame is worse: the tests read its emitter through a pointer that they never check, so a regression there can crash the test program instead of failing one test. Make the failures in the fire-spread and pinned-corner tests say where in the run they happened. A missing or replaced emitter, or a corner that the reset did not light, should be a plain, explained failure. The existing expectations must stay as strict as they are.

Both tests run the cloth for up to 2000 steps or more and check it inside the loop, so the useful part of a failure is the moment and the point it concerns. At present only the comparison of p.emitterIndex with next carries that information. The flame rate check, the check that a burnt point has emitterIndex -1, and the two counts at the end of each step print their values and nothing about the step. In the pinned-corner test no check in the loop mentions the step at all.

The second weakness is how the tests reach the flame. The fire-spread test takes emtList[next] and reads rate from it straight away. The collection leaves slots null past numEmt, so if the cloth numbers a point but no emitter is created for it, that read goes through a null pointer. The pinned-corner test does the same with emtList[0]. It also keeps that pointer for the whole run, while the comment above the first test says that a burnt-through point's emitter is faded, not deleted. If that promise broke, the pointer would dangle, and the loop would read freed memory on the very step in which the corner burns through.

Two examples show the difference. Suppose point 18 catches fire at step 40 with an emitter whose rate is 0. Today the rate check reports 0 against 50 and leaves me to find the point with a debugger. With a trace in that block, the same failure also carries "point 18 at step 40". Now suppose the reset lights nothing, so slot 0 is null. Today the pinned-corner test takes one step, passes its position checks if the corner has not moved, and then dereferences null at flame->pos[0], which most likely ends the whole test program. With a null check before the loop, that test fails without ending the program and says that the reset should light the corner.

For the context I prefer SCOPED_TRACE to a message on each assertion wherever several checks share a point or a step. One trace covers the index, slot, rate and position checks of a newly lit point, and one trace covers all the position checks of the pinned corner, so those checks can stay as they are. The index check then no longer needs its own message, because the trace says the same. The checks at the end of a step in the first test each mean something different, so there a short message per check reads better than a shared trace.

For the pointers, the checks have to be ASSERT rather than EXPECT, because carrying on would perform the read that they guard. In the fire-spread test I compare next with numEmt before indexing and then check the slot for null, which separates an emitter that was never created from one that has been removed. In the pinned-corner test I compare slot 0 with the saved pointer after each step and before any flame read. An emptied slot compares as null against the saved address, so the test stops before it touches the dangling pointer. The check runs on the burn-through step too, so the final read of flame->rate is also covered.

The fire-spread test also rests on an unstated precondition: it marks point 19 as seen and starts counting at 1, which is right only if the reset has lit the corner with emitter 0. If that did not hold, the failure would appear later as a puzzling off-by-one on some other point, or as a run in which nothing burns. I state it up front: the corner is burning, lastEmitterIndex is 0 and numEmt is 1. This follows from the numbering that the loop already demands, since the first new emitter can only be 1 if one was made before it.

The checks after the loops need context of a different kind, because by then the question is why the run fell short. If fewer than five points burn through, the number of points that caught fire separates a fire that never spread from one that burns too slowly. For the corner, burning and burnTime answer the same question: a fire that went out shows false, while a slow one shows true with its count of burn checks. Both fields are already public in clothPoint, so no other code has to change.

No threshold, step limit or expected value changes, and no EXPECT or ASSERT is weakened. The new checks should hold for the program as it stands, since they only spell out what the existing reads and counts take for granted. The traces add a little work per step, which is probably negligible beside the cloth step itself. What the tests should now pin down, beyond the numbering and the fixed corner, is that a lit point really has an emitter in its slot, and that the corner's emitter stays in its slot through burn-through.

@@ -17,6 +17,10 @@
     Cloth& cloth = *scene.cloth;
     std::vector<bool> seen(Cloth::kPoints, false);
     seen[19] = true;
+    // The count below starts at 1 because the reset has lit the corner with emitter 0.
+    ASSERT_TRUE(cloth.points[19].burning) << "the reset should light the corner";
+    ASSERT_EQ(cloth.lastEmitterIndex, 0) << "the reset should number the corner's emitter 0";
+    ASSERT_EQ(scene.emitters->numEmt, 1) << "the reset should create one emitter";
     int next = 1;
     int burntThrough = 0;
     for (int step = 0; step < 3000 && burntThrough < 5; ++step) {
@@ -25,8 +29,12 @@
             const clothPoint& p = cloth.points[i];
             if (p.burning && !seen[i]) {
                 seen[i] = true;
-                ASSERT_EQ(p.emitterIndex, next) << "point " << i << " at step " << step;
+                SCOPED_TRACE(::testing::Message() << "point " << i << " at step " << step);
+                ASSERT_EQ(p.emitterIndex, next);
+                // Stop here rather than read a flame that is not there.
+                ASSERT_LT(next, scene.emitters->numEmt) << "no emitter was created for the point";
                 const r_emt* flame = scene.emitters->emtList[next];
+                ASSERT_NE(flame, nullptr) << "slot " << next << " has lost its emitter";
                 EXPECT_EQ(flame->rate, 50);
                 // Its turn went on to move it and lift the flame above it.
                 if (!p.pinned) {
@@ -41,16 +49,20 @@
         for (int i = 0; i < Cloth::kPoints; ++i) {
             if (cloth.points[i].burnt) {
                 ++burntThrough;
-                EXPECT_EQ(cloth.points[i].emitterIndex, -1);
+                EXPECT_EQ(cloth.points[i].emitterIndex, -1)
+                    << "burnt point " << i << " still has an emitter after step " << step;
             }
         }
-        ASSERT_EQ(cloth.lastEmitterIndex, next - 1);
-        ASSERT_EQ(scene.emitters->numEmt, next);
+        ASSERT_EQ(cloth.lastEmitterIndex, next - 1)
+            << "the cloth's count differs from the points seen to catch fire by step " << step;
+        ASSERT_EQ(scene.emitters->numEmt, next)
+            << "the collection differs from the points seen to catch fire by step " << step;
     }
-    ASSERT_GE(burntThrough, 5) << "the run should burn points through";
-    EXPECT_GT(next, 10);
+    ASSERT_GE(burntThrough, 5) << "the run should burn points through; " << (next - 1)
+                               << " points caught fire after the corner";
+    EXPECT_GT(next, 10) << "the fire should spread further from the corner";
     for (int e = 0; e < scene.emitters->numEmt; ++e) {
-        ASSERT_NE(scene.emitters->emtList[e], nullptr) << e;
+        ASSERT_NE(scene.emitters->emtList[e], nullptr) << "slot " << e << " has lost its emitter";
     }
 }
 
@@ -59,8 +71,12 @@
 TEST(ClothFire, PinnedBurningCornerKeepsItsFlameInPlace) {
     ClothScene scene;
     const r_emt* flame = scene.emitters->emtList[0];
+    ASSERT_NE(flame, nullptr) << "the reset should light the corner with the first emitter";
     for (int step = 0; step < 2000 && !scene.point(19).burnt; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         scene.step();
+        // A deleted emitter would leave flame dangling, so check its slot before reading it.
+        ASSERT_EQ(scene.emitters->emtList[0], flame) << "the corner's emitter left its slot";
         ASSERT_EQ(scene.point(19).pos[0], 19.0f);
         ASSERT_EQ(scene.point(19).pos[1], 0.0f);
         ASSERT_EQ(scene.point(18).pos[1], 0.0f);
@@ -68,6 +84,8 @@
         ASSERT_EQ(flame->pos[1], 0.0f);
         ASSERT_EQ(flame->pos[2], 0.0f);
     }
-    EXPECT_TRUE(scene.point(19).burnt);
-    EXPECT_EQ(flame->rate, 0);
+    EXPECT_TRUE(scene.point(19).burnt)
+        << "the run should burn the corner through; burning: " << scene.point(19).burning
+        << ", burn checks made: " << scene.point(19).burnTime;
+    EXPECT_EQ(flame->rate, 0) << "the corner's flame should fade when the corner burns through";
 }
